When the user drags the window, the window manager may send a ConfigureNotify at each step, and each one has us ask the X server for the window's size before Tk gets the event. In a plain move that answer is nothing new, yet the user interface waits for it, which is felt on a slow or remote display.

A sent ConfigureNotify that tells the width, height and border Tk already has for that window should reach Tk without asking the server. One that tells anything else should still get the window's real size, or be dropped when that can't be read.

DropForgedEvents lets an event through at once unless send_event is True. For a sent ConfigureNotify it calls TakeRealSize, which flushes Xlib's requests and puts the size the X server has in place of the one the event tells. The event goes on to Tk if that works and is dropped if it doesn't. The size is therefore right, but the price is a question to the server for each sent ConfigureNotify, whatever size it tells.

The most ordinary event of this kind is a move. The window manager tells the new place in root coordinates, with the size unchanged. While a window is dragged, many of these can arrive in a row, and the user interface waits for the server's answer at each one. On a local display that is hardly noticeable, but over a slow connection the waits add up, and all they bring back is a size Tk already has.

The check exists because Tk would take a told size as the window's own and fit its inside to it. That can only do harm when the told size differs from the one Tk holds. If width, height and border are all equal to Tk's values, accepting the event leaves Tk's idea of the size where it was, and only the place is news. So I can compare first, and ask the server only when the comparison fails.

Tk's public interface has what I need. Tk_IdToWindow finds the Tk window for a display and an X window, and Tk_Changes gives the XWindowChanges that Tk keeps for it. I prefer this to remembering the last size the server gave in a variable of our own. Such a record would need an entry for each window and would have to follow the server's unsent ConfigureNotify events, which DropForgedEvents passes through at its first test. Tk does that bookkeeping already.

Suppose Tk holds 640 by 480 with border 0, and a sent event tells place 100, 120 with that same size and border. Today TakeRealSize asks the server and, if the window really has that size, writes the same three numbers back. With the comparison in front, the handler returns 0 at once, and Tk gets the same event without the wait. If the sent event tells 1 by 1 instead, the comparison fails, TakeRealSize runs as it does today, and Tk gets 640 by 480.

The border belongs in the comparison because TakeRealSize corrects it too, as the XConfigureEvent carries it beside the width and height. An event with a matching size but another border must still go to the server. If Tk knows no window by that id, there is nothing to compare with, so the server is asked then as well, and the event is dropped if the window is gone.

Two timing cases change slightly. If the server has just resized the window and its own ConfigureNotify is still waiting in a queue, a sent event telling the old size now passes with that old size, where today it would bring the new one early. Tk keeps what it holds until the server's event is handled, so the end result should be the same. Likewise, an event for a window the server has destroyed, but which Tk still holds, can now reach Tk instead of being dropped. Tk should then learn of the destruction from the server's own event.

A test should pin down that a sent move with Tk's own size changes the place and leaves the size alone, and that a sent size of one pixel still leaves the window at its real size. It should also cover a matching size with a different border. The comments that say the size is always taken from the window itself need to name the new case. IgnoreForgedInput keeps its signature, so main_window.cpp goes on calling it as it does.

@@ -1,5 +1,6 @@
 // Sent events dropped before Tk sees them, a sent ConfigureNotify kept to
-// the window's real size, and Xlib kept to its own input method.
+// the size Tk holds for the window or, where it tells another, to the real
+// one, and Xlib kept to its own input method.
 #include "window/defences/forged_input.h"
 
 #include <X11/Xlib-xcb.h>
@@ -12,9 +13,26 @@
 namespace corvalet {
 namespace {
 
+// Whether `event` tells the very size and border that Tk already holds for
+// its window, as a move does. Tk has them from the server's own events and
+// from what it asked for itself, so taking them once more changes nothing
+// but the place. False for a window that Tk doesn't know. Asks nothing of
+// the X server.
+bool TellsHeldSize(const XConfigureEvent& event) {
+  Tk_Window window = Tk_IdToWindow(event.display, event.window);
+  if (window == nullptr) {
+    return false;
+  }
+  const XWindowChanges* held = Tk_Changes(window);
+  return event.width == held->width && event.height == held->height &&
+         event.border_width == held->border_width;
+}
+
 // Puts the real size of the window of `event` in place of the one the event
 // tells, as the X server has it; false when it can't be read, the window
-// gone. (Through XCB, so that an error is no concern of Xlib's handlers.)
+// gone. Waits for the server's answer, and so is kept for an event that
+// tells another size than Tk holds. (Through XCB, so that an error is no
+// concern of Xlib's handlers.)
 bool TakeRealSize(XConfigureEvent& event) {
   XFlush(event.display);  // Xlib's requests first, in their order
   xcb_connection_t* connection = XGetXCBConnection(event.display);
@@ -42,13 +60,19 @@
 // ICCCM has it), or a request as some clients send them. Tk would take the
 // size a sent ConfigureNotify tells for the window's own and fit its inside
 // to it, one pixel say, where no click or key reaches a field: so its place
-// is taken, and its size only as the window really has it.
+// is taken, and its size only when Tk holds the same already, as in a move,
+// or else as the window really has it. A window dragged over the screen may
+// bring such an event at every step: with its size unchanged, none of them
+// waits for the server, which may be far away.
 int DropForgedEvents(ClientData /*unused*/, XEvent* event) {
   if (event->xany.send_event != True) {
     return 0;
   }
   switch (event->type) {
     case ConfigureNotify:
+      if (TellsHeldSize(event->xconfigure)) {
+        return 0;  // only the place can be news
+      }
       return TakeRealSize(event->xconfigure) ? 0 : 1;
     case ClientMessage:
     case SelectionNotify:
